The failures test sets up a whole project and computes its line work twice: once for the failed data read and once for the cancelled run. That setup is costly, and the cancelled run leaves the project usable for the other case. Please make the test pay for it once, with both outcomes checked as strictly as now. It is fine if the two cases no longer report as separate data rows.

The test is data driven, with the rows "data not read" and "cancelled". Qt Test calls the function body once per row, so each row constructs its own ProjectFixture and FeeChain and calls buildLineWork. The fixture seeds a temporary program folder, deciphers a project template into a working copy and links a quota library, and buildLineWork then probably runs the fee computations on top. Next to that, the two prepareReports calls under test are probably cheap, since one stops after the cover and the other stops at Table 1. The time goes into preparing the same project a second time.

The rows differ in only two inputs: whether table B1 is dropped and whether a progress callback cancels. Preparing reports only reads the project, as the dataset code promises, so a cancelled run leaves the project as it was. Dropping B1 is the destructive step. If the cancel is checked first and the drop comes afterwards, one project serves both cases. The reverse order would be less clean, because the cancel would then run against a project that is already broken. I also prefer this to keeping the rows and holding a fixture in the test class: such a fixture would outlive the function and overlap with the fixtures of other tests, and each fixture owns a data module and redirects environment variables.

The second run must not profit from what the first one left behind. After the cancel, doc is empty and message is empty. Without a refill, the second doc.isEmpty() check would no longer show that a failed run replaces its output. So doc gets three pages again and message is set back to "stale" before the second call. The progress callback also has to be cleared, otherwise the second run would cancel at done 1 and never reach the read of Table 1.

In the cancel case the callback returns true for done 0 and false for done 1. prepareReports returns false, doc goes from three pages to none, and message goes from "stale" to empty. In the failure case B1 is gone and no callback is set. prepareReports returns false again, doc is emptied again, and message starts with 报表“01表一”的数据读取失败. These results are the same under the present rows and in the single function. What changes is the setup: two fixtures and two calls of buildLineWork become one of each.

There is a small price. The row names disappear from the output, and a failed check in the cancel part ends the function before the read failure is tried. I accept that, because each outcome has its own assertions, so the reported line still tells which case broke. The error text moves from the data column into the check that uses it, and the branch on an empty expected error is no longer needed. The false return value, the empty document and the message stay pinned for both outcomes.

@@ -236,42 +236,37 @@
 
     // A failed read of a report's data stops the run with an error naming the report and leaves
     // no half document; a cancel gives no error.
-    void failures_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("data not read") << false << QStringLiteral("报表“01表一”的数据读取失败");
-        QTest::newRow("cancelled") << true << QString();
-    }
     void failures() {
-        QFETCH(bool, cancel);
-        QFETCH(QString, error);
-        ProjectFixture f;
-        QVERIFY(f.isValid());
-        FeeChain chain(f.libraryFile, f.management.get());
-        buildLineWork(f, chain, f.gcid);
-        // Dropping table B1, the table number the Table 1 section carries, makes its data read
-        // fail.
-        if (!cancel)
-            QVERIFY(f.project->exec("DROP TABLE B1"));
+        // One project serves both cases: setting it up costs far more than the runs checked here.
+        ProjectFixture f;
+        QVERIFY(f.isValid());
+        FeeChain chain(f.libraryFile, f.management.get());
+        buildLineWork(f, chain, f.gcid);
         PreparationOptions opt = shipped();
         // The callback allows the call with done 0 and cancels at done 1, which is after the
         // cover.
-        if (cancel)
-            opt.progress = [](int done, int) { return done < 1; };
+        opt.progress = [](int done, int) { return done < 1; };
         PreparedDocument doc;
         doc.pages.resize(3); // replaced, even on failure
         QString message = QStringLiteral("stale");
         const QList<ReportSection> sections{
             section(kind::kCover, f.gcid, "报表封面", "报表封面"),
             section(kind::kTable1, f.gcid, "表一(工程预算总表)", "01表一", "B1")};
-        // Both a failure and a cancel return false.
+        // Both a cancel and a failure return false; a cancel clears the message.
         QVERIFY(!prepareReports(contextOf(f), sections, opt, doc, &message));
         QVERIFY(doc.isEmpty());
-        // A cancel clears the message; a failure names the report by its label 01表一.
-        if (error.isEmpty())
-            QVERIFY(message.isEmpty());
-        else
-            QVERIFY2(message.startsWith(error), qPrintable(message));
+        QVERIFY(message.isEmpty());
+
+        // Dropping table B1, the table number the Table 1 section carries, makes its data read
+        // fail. This comes last because it spoils the project.
+        QVERIFY(f.project->exec("DROP TABLE B1"));
+        opt.progress = nullptr;
+        doc.pages.resize(3);
+        message = QStringLiteral("stale");
+        QVERIFY(!prepareReports(contextOf(f), sections, opt, doc, &message));
+        QVERIFY(doc.isEmpty());
+        // A failure names the report by its label 01表一.
+        QVERIFY2(message.startsWith(QStringLiteral("报表“01表一”的数据读取失败")), qPrintable(message));
     }
 
     // A report without data for a work gives no pages and no error.
